After a successful exchange, the HTTP proxy reply fuzz target should catch a client that reads past the reply header into the tunnel's bytes. Today it misses this in three cases. If the client swallows the whole reply, the empty-line check is skipped. If the client reads on to a later empty line, the check is satisfied. If an ordinary text byte ends up in the lookahead, nothing objects. Lost tunnel bytes break the connection, so these cases should stop the run. For the first two, covering exchanges whose very first reply is a plain HTTP/1.0 or HTTP/1.1 200 is enough.

The property this target states for a success is that nothing past the reply's header was read. The client's own contract says the same: the bytes after the header belong to the tunnel, and only a binary byte where a header line was due may be left in the lookahead. `check_tunnel_bytes` is where that promise is tested, and it tests less than the comment at the top claims.

The function collects what is still on the socket as `rest`, what the client put in the lookahead as `kept`, and joins them as `tail`. It checks that `kept` is at most one byte and that `tail` is a suffix of `reply`. Then, only when `kept` is empty and `rest` is not, it requires that what was read ends with an empty line.

The first hole is that condition. Take the reply "HTTP/1.0 200 OK\r\n\r\nabc", which is 22 bytes long with its header ending at offset 19. A correct client leaves "abc" in `rest`, and the 19 bytes read end with an empty line. A client that drains the socket leaves `rest` empty, so the suffix comparison is trivially true and the empty-line check never runs. The worst form of the fault therefore passes.

The second hole is that any empty line will do. With "HTTP/1.0 200 OK\r\n\r\nabc\r\n\r\nxyz", a client that stops at the second empty line has read 26 bytes and leaves "xyz". `ends_with_empty_line` is satisfied, although "abc" and the line ends after it are gone. The check must ask whether the client stopped at the first empty line, not whether it stopped at one of them.

Simply dropping the `!rest.empty()` condition is not the answer. A reply may run out before its empty line arrives, and I cannot tell from this code whether the client treats that as success. Demanding an empty line there could fail a client that behaves as intended. So I keep the existing check as it is and add a separate one that speaks only when an empty line really is present in what was read.

That check needs the position of the first empty line, which `header_end` finds by walking the line ends and looking for LF or CR LF directly after one. It returns the offset just past that line, or `npos`. I do not count a line of several CRs before the LF, although `ends_with_empty_line` accepts that as an ending. The client's contract names only LF and CR LF as line ends, so a CR-only line is not a certain stopping point. A client that stops there still passes, because no stricter empty line precedes it in the text read.

The rule cannot apply to every success. With a challenge exchange, a first reply carrying the challenge probably comes before the accepted one on the same socket, and its header rightly ends with an empty line of its own. Working out where the accepted reply begins would mean copying the client's status parsing and its treatment of a challenge's body, and a wrong guess would report faults that are not there. I therefore limit the new rule to inputs whose reply starts with "HTTP/1.0 200 " or "HTTP/1.1 200 ", where the first reply is plainly the accepted one. Others keep the existing weaker check, and the comment at the top has to say so.

For those inputs the condition is that `header_end` of the text read is either `npos` or equal to its length. In the first example the draining client gives 19 against 22 and stops the run, while the correct client gives 19 against 19. In the second example the client that reads on gives 19 against 26. `npos` stays acceptable because a binary byte or the end of the reply can cut a header short.

The text read has to be computed from `tail` and not from `rest`, since a byte in the lookahead was taken off the socket but is still handed on. When `kept` is empty the two are the same, so the existing check sees the same text as before. If a binary byte directly after the empty line is held in the lookahead, the offset equals the length and the new rule passes. That byte is not lost to the tunnel, so I leave the case alone.

The third hole is the content of `kept`. If the client reads "a" from the first example and parks it in the lookahead, `tail` is still "abc", the size check holds and the empty-line check is skipped because `kept` is not empty. The contract allows only a byte that is not text there. I reject printable ASCII and LF, which any reading of "text" must include. I leave out tab and the other control characters, because where the client draws that line is still to be checked. Bytes of 0x80 and above fall outside the range whether `char` is signed or not.

All of this rests on `rest` really being everything left on the socket. `unread` stops on any result that is not positive and does not tell an error from the end of the stream. The comment at the top says the far end closes after the reply, so the loop should finish with 0. Requiring `n == 0` makes the lengths trustworthy, and it costs nothing when the socket behaves as described.

The input format stays untouched, so any saved inputs keep their meaning. The changes only add conditions, and the comparison against the reply's suffix and the limit of one kept byte stay in place. The comment at the top also needs mending on its own account, since it promises an empty line without mentioning that a reply read in full is exempt.

What should be pinned down are the inputs above: the 22-byte reply must pass with "abc" left unread and fail when it is drained. A 200 reply cut off before its empty line must still be accepted if the client reports success, and so must one where a byte such as 0x80 interrupts a header line. A challenge followed by an accepted reply must not trip the new rule, whatever empty lines lie between them.

@@ -3,8 +3,12 @@
 // mode. The reply arrives over a socket pair whose far end then closes, so
 // every wait ends at once. A learned method must be one the client knows.
 // After a success nothing past the reply's header was read: what is left
-// unread (behind a binary byte in the lookahead, if any) ends the reply, and
-// unless that byte is there, what was read ends with an empty line.
+// unread (behind a binary byte in the lookahead, if any) ends the reply.
+// Unless that byte is there or the whole reply was read, what was read ends
+// with an empty line. Where the very first reply is a plain 200, nothing may
+// be read past its first empty line, even if nothing is left unread. A reply
+// accepted after a challenge is held to the weaker rule only, for the
+// challenge's own empty line may rightly come before it.
 // Input: a mode byte (method in bits 0-2, learning in bits 3-4), then for
 // Digest the saved challenge up to a newline, then the reply.
 #include <csignal>
@@ -32,7 +36,28 @@
     ssize_t n;
     while ((n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
         out.append(chunk, static_cast<size_t>(n));
+    // The far end is shut down: anything but its end would leave bytes uncounted.
+    FUZZ_CHECK(n == 0);
     return out;
+}
+
+// The offset just past the first empty line (LF or CR LF right after a line
+// end), or npos. A line of several CRs is not counted: whether the client
+// stops there is its own affair.
+size_t header_end(std::string_view text)
+{
+    size_t eol = text.find('\n');
+    while (eol != std::string_view::npos)
+    {
+        const size_t next = eol + 1;
+        const std::string_view left = text.substr(next);
+        if (left.starts_with("\n"))
+            return next + 1;
+        if (left.starts_with("\r\n"))
+            return next + 2;
+        eol = text.find('\n', next);
+    }
+    return std::string_view::npos;
 }
 
 // A line end, any CRs, and the LF of an empty line.
@@ -46,17 +71,42 @@
     return !read.empty() && read.back() == '\n';
 }
 
+// Whether the first reply already opens the tunnel, so that no challenge
+// with an empty line of its own comes before the accepted header.
+bool accepted_at_once(std::string_view reply)
+{
+    return reply.starts_with("HTTP/1.0 200 ") || reply.starts_with("HTTP/1.1 200 ");
+}
+
+// Bytes that are text beyond doubt; other control characters are left open.
+bool is_plain_text(char c)
+{
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
 void check_tunnel_bytes(const std::string &reply, const buffer &lookahead, int fd)
 {
     const std::string rest = unread(fd);
     const std::string kept(reinterpret_cast<const char *>(buf_bptr(&lookahead)),
                            static_cast<size_t>(buf_len(&lookahead)));
     FUZZ_CHECK(kept.size() <= 1);
+    // Only a binary byte may be held back.
+    FUZZ_CHECK(kept.empty() || !is_plain_text(kept.front()));
     const std::string tail = kept + rest;
     FUZZ_CHECK(tail.size() <= reply.size());
     FUZZ_CHECK(reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0);
+    // A byte in the lookahead is still handed on, so it does not count as read.
+    const std::string_view read = std::string_view(reply).substr(0, reply.size() - tail.size());
     if (kept.empty() && !rest.empty())
-        FUZZ_CHECK(ends_with_empty_line(std::string_view(reply).substr(0, reply.size() - rest.size())));
+        FUZZ_CHECK(ends_with_empty_line(read));
+    // Reading on to a later empty line, or to the end of the reply, takes bytes
+    // of the tunnel. No empty line at all is fine: a binary byte or the end of
+    // the reply then cut the header short.
+    if (accepted_at_once(reply))
+    {
+        const size_t end = header_end(read);
+        FUZZ_CHECK(end == std::string_view::npos || end == read.size());
+    }
 }
 
 } // namespace
